When the report buffer is nearly full, a quoted string can end up as an opening quote with no closing one, or as an empty pair of quotes although its value was not empty. It should go in complete or not at all, so that a cut-off report does not mislead.

A quoted string is one piece to the caller, but quoted writes it with three separate calls: the opening quote, the body and the closing quote. As the comment at the top says, append drops a piece that does not fit and leaves the size alone, so a shorter piece may still fit later. That rule is applied to each of the three parts separately, so the body or the closing quote can be lost while the other two parts go in.

Take the value scph1001, which is 8 bytes long, with a field large enough for it. With 9 bytes of room, the opening quote and the body fill the buffer and the closing quote is dropped, which leaves an open string. With 5 bytes of room, the body is dropped but both quotes fit, so the report shows an empty string. That is arguably worse, because it looks like a real value. The fallback has the same problem, since it is written between the same two quotes.

I choose the body first, either escaped or the fallback with its length, and then compare it with the remaining room before writing anything. With 9 bytes of room, the limit for the body is 7, so scph1001 is skipped and the size stays as it was. With 10 bytes it fits exactly and comes out as today. Room below 2 has to be tested first, because subtracting 2 from it would wrap. Writing the parts and then shortening the text on failure would also work, but it would need the old size kept and a check after the last append. Copying the quotes and the body into escaped would need extra space there, and the fallback has no length limit that I can rely on.

A skipped string still leaves behind any key that the caller has already written, so this does not make every full report parse. A test should pin down the exact fit, one byte less, room of 1 and 0, and a fallback that is too long. Wherever the whole string fits, the output must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds report text in a buffer owned by the caller, formatting each number on the stack first.
  * The pieces go through append, which drops one that does not fit and leaves the size alone, so a
- * shorter piece may still fit later. with_tail instead writes into the room held back by the
+ * shorter piece may still fit later. quoted makes three appends for one piece, so it first checks
+ * the room for all three. with_tail instead writes into the room held back by the
  * constructor.
  */
 #include "diag/report_text.h"
@@ -99,13 +100,18 @@
     if (escape) escaped[count++] = '\\';
     escaped[count++] = char(byte);
   }
+  // The fallback is written unescaped, so it must already be valid inside a JSON string.
+  const char* body = escaped;
+  if (count == 0) {
+    body = fallback;
+    count = std::strlen(fallback);
+  }
+  // Both quotes and the body go in together or not at all. Otherwise a full buffer could end in an
+  // open string, or show an empty one where only the body was dropped.
+  const size_t room = capacity_ - size_;
+  if (room < 2 || count > room - 2) return;
   append("\"", 1);
-  // The fallback is written unescaped, so it must already be valid inside a JSON string.
-  if (count == 0) {
-    text(fallback);
-  } else {
-    append(escaped, count);
-  }
+  append(body, count);
   append("\"", 1);
 }
 
